The log text for a sync state leaves out the details one needs when a sync misbehaves. An idle line omits the last sync time, the peer's last change and an unknown baseline, so different idle states can read the same. Running and failed lines omit the session, the failure code and the peer's rejection reason. A failure omits its message, and a retry omits its phase and error. Please include these details whenever a state carries them, with free text kept on one line. States that carry none of them should read as they do today.

The text that toString builds is what the logs say about a sync, and at present it drops several fields that the state already holds. The comments in the function admit this. The idle branch says that the two times and baselineKnown are not printed, the failure branch says that the optional message is not printed, and the retry branch says that the optional error and phase are left out. The data is there, so the gap is only in the text.

The idle case is the clearest one. SyncIdle compares by all its fields, but its line shows only newCount, mutual and pairingPending. A sync that merely moves lastSyncedAt therefore produces a new, unequal state whose line is identical to the previous one. Someone reading the log sees the same idle line twice and cannot tell what changed, or whether anything changed at all.

Here is that case with values. Take an idle state with newCount 0, mutual pairing, no pairing pending and a lastSyncedAt of 09:41:07.254 UTC on 5 March 2026. Today its fields read "newCount: 0, mutual: 1, pairingPending: 0", whatever the time is. With the new lines the same text is followed by ", lastSynced: 2026-03-05T09:41:07.254Z", so a later sync gives a visibly different line.

The progress text has a similar gap. It prints the phase and applied/total, and both the running and the failed kind use it. SyncProgress also has an optional sessionId, an optional failureCode and the peer's own rejection reason in failureReason. The session helps to connect lines that belong together, while the code and the peer's words are the most direct explanation of an ending. I add those three to progressText itself, so both kinds gain them in one place.

For a failed state with the error "Sync stalled", phase transferring, 3 of 10 applied, session 41 and code unknown, the present fields are "Sync stalled, SyncPhase.transferring 3/10". The new fields are "Sync stalled, SyncPhase.transferring 3/10, session: 41, code: unknown". The old text is a prefix of the new one, which is the property I want throughout: details go at the end and the established part keeps its order.

I considered printing every optional field all the time, with "none" for an unset one, as the failure branch does for phase and sequence. That would lengthen every line, including the many running lines that have no failure code, and it would alter the text of states that have nothing new to report. I prefer to append a field only when it is set. Phase and sequence in a failure keep their explicit "none", because that is the form its documented example shows.

The baseline needs a slightly different rule, because baselineKnown is a plain bool that defaults to true. A known baseline is the ordinary case and says nothing interesting, so I print ", baseline: unknown" only when the flag is false. A default SyncIdle then still reads "newCount: 0, mutual: 0, pairingPending: 0", and the unusual condition stands out when it does occur.

Free text needs some care. A message, an error or a peer's reason can contain commas, which would blend into the comma-separated fields, and it can contain line breaks, which would split one state over several log lines. I put these values in double quotes and pass them through simplified(), which turns runs of whitespace into single spaces and trims the ends. I do not escape quotes inside the text, since the line is meant for a reader and not for a parser. The error at the front of a SyncFailed line is printed raw today, and I leave it that way.

The optional text is appended by concatenation and not by further arg() calls on the formatted string. A chained arg() replaces the lowest numbered place marker it finds, so a message that happened to contain "%1" could be altered by a later call. With concatenation the text from outside is never treated as a format. The existing arg() chains only ever receive numbers and fixed names, so they can stay as they are.

For times I use toIso8601String without converting to UTC first. DateTime equality takes the UTC flag into account, and the ISO text carries a "Z" only for UTC values, so keeping the value's own zone preserves that distinction in the log. It also prints microseconds when they are non-zero, so two syncs close together are not rounded into the same text.

In the retry branch, the lambda has to capture by reference, because it now borrows phaseText. It runs inside the same call, just like the other capturing lambdas, so the reference remains valid. An example with attempt 2 of 4, a delay of 500 ms, networkError, phase connecting and the error "Connection refused" reads today "attempt 2/4 in 500 ms, networkError". It becomes "attempt 2/4 in 500 ms, networkError, phase: SyncPhase.connecting, error: "Connection refused"".

Not everything in SyncProgress goes into the line. The estimated remaining time, the peer's changelog count, the start time, its own error text and the filesPending flag stay out. The estimate is a forecast that probably changes with almost every update, and SyncFailed already prints an error of its own. This means that two unequal running states can still share a line, and I say so in the comment above progressText so that nobody reads the line as a full dump.

The small formatting functions go into an anonymous namespace at the top, since nothing outside needs them. One function builds the ", label: value" piece, and three thin ones handle an optional number, time or text. An optional text that is set but empty prints as "" in quotes, which differs from an unset one that prints nothing. The signature of toString does not change, so its callers compile as before. What I still have to check is whether any existing expectation compares the full line of a state that sets one of these optional fields.

Tests should pin both sides of the rule. A default SyncIdle, and the documented failure with peerOffline and sequence 3, must give exactly the text they give now. Next to those I would check an idle state with both times and an unknown baseline, a failed state with session, code and peer reason, and a retry with phase and error. One more case should use a message with a line break and a "%1" in it, and expect a single line with the marker intact.

@@ -1,7 +1,8 @@
 /*
  * Maps sync status values to log text, and maps failure codes and pairing gate results to the
  * reasons the user sees. No function here keeps state. toString takes the kind from syncStateName
- * and adds that kind's chief fields. A failure reason arrives by one of two routes:
+ * and adds that kind's chief fields, then the details that only some states carry. A failure
+ * reason arrives by one of two routes:
  * syncFailureReasonFor for a code reported by a run, or syncGateFeedbackFor for a gate that held
  * the sync back. The enum switches have no default branch, so a compiler with the matching warning
  * enabled points at an enumerator that was added but not handled.
@@ -11,6 +12,35 @@
 #include "core/util/overloaded.h"
 
 namespace tovrin {
+
+namespace {
+
+// One more field at the end of a state's log text: ", label: value".
+QString labelled(const QString& label, const QString& value) {
+    return QStringLiteral(", ") + label + QStringLiteral(": ") + value;
+}
+
+// The three functions below give an empty text for an unset value, so a state without the detail
+// keeps its short line.
+QString numberIfSet(const QString& label, const std::optional<qint64>& value) {
+    return value ? labelled(label, QString::number(*value)) : QString();
+}
+
+// Keeps the value's own zone: the text ends in "Z" only for a UTC time.
+QString timeIfSet(const QString& label, const std::optional<DateTime>& value) {
+    return value ? labelled(label, value->toIso8601String()) : QString();
+}
+
+// For free text, which may hold commas and line breaks: the quotes mark where it starts and ends,
+// and simplified() keeps it on one line.
+QString quotedIfSet(const QString& label, const std::optional<QString>& value) {
+    if (!value) {
+        return QString();
+    }
+    return labelled(label, QStringLiteral("\"") + value->simplified() + QStringLiteral("\""));
+}
+
+} // namespace
 
 // Gives the enumerator's own spelling, untranslated, as a stable word for logs; the translated
 // text for the user comes from syncFailureReasonText.
@@ -50,30 +80,43 @@
 }
 
 // Builds "Kind(fields)". A failure with reason peerOffline, no phase and sequence 3 becomes
-// "SyncFailure(peerOffline, phase: none, sequence: 3)".
+// "SyncFailure(peerOffline, phase: none, sequence: 3)"; with the message "No answer" it becomes
+// "SyncFailure(peerOffline, phase: none, sequence: 3, message: "No answer")".
+// Such details come last and only when set. They are joined with + and not with arg(), so a "%1"
+// inside a message is not taken for a place marker.
 QString toString(const SyncState& state) {
     const auto phaseText = [](const std::optional<SyncPhase>& phase) {
         return phase ? syncPhaseToString(*phase) : QStringLiteral("none");
     };
     // Shared by the running and the failed kind, so both print the phase followed by
-    // applied/total, such as 3/10.
+    // applied/total, such as 3/10. The session, the failure code and the peer's rejection reason
+    // follow when set. The remaining fields, such as the estimated time, are not printed, so two
+    // unequal progress values can still give the same text.
     const auto progressText = [](const SyncProgress& progress) {
-        return QStringLiteral("%1 %2/%3")
-            .arg(syncPhaseToString(progress.phase))
-            .arg(progress.applied)
-            .arg(progress.total);
+        const QString counts = QStringLiteral("%1 %2/%3")
+                                   .arg(syncPhaseToString(progress.phase))
+                                   .arg(progress.applied)
+                                   .arg(progress.total);
+        const QString code = progress.failureCode
+                                 ? labelled(QStringLiteral("code"), syncFailureCodeName(*progress.failureCode))
+                                 : QString();
+        return counts + numberIfSet(QStringLiteral("session"), progress.sessionId) + code +
+               quotedIfSet(QStringLiteral("peerReason"), progress.failureReason);
     };
     // The lambdas that capture by reference borrow the two helpers above; they run inside this
     // call, so the references stay valid.
     const QString fields = std::visit(
         Overloaded{
             [](const SyncIdle& idle) {
-                // The two times and baselineKnown are not printed, so idle states that compare
-                // unequal can still give the same line.
-                return QStringLiteral("newCount: %1, mutual: %2, pairingPending: %3")
-                    .arg(idle.newCount)
-                    .arg(idle.hasMutualPairing)
-                    .arg(idle.isPairingPending);
+                // A known baseline is the ordinary case, so the line mentions only an unknown one.
+                const QString baseline =
+                    idle.baselineKnown ? QString() : labelled(QStringLiteral("baseline"), QStringLiteral("unknown"));
+                const QString counts = QStringLiteral("newCount: %1, mutual: %2, pairingPending: %3")
+                                           .arg(idle.newCount)
+                                           .arg(idle.hasMutualPairing)
+                                           .arg(idle.isPairingPending);
+                return counts + timeIfSet(QStringLiteral("lastSynced"), idle.lastSyncedAt) +
+                       timeIfSet(QStringLiteral("peerLastChange"), idle.peerLastChangeAt) + baseline;
             },
             [&](const SyncInProgress& running) { return progressText(running.progress); },
             [](const SyncReceiving& receiving) { return receiving.peerId.value_or(QStringLiteral("unknown peer")); },
@@ -87,20 +130,24 @@
                 return failed.error + QStringLiteral(", ") + progressText(failed.progress);
             },
             [&](const SyncFailure& failure) {
-                // The optional message is not printed; the sequence is, because it may be the one
-                // field in which two failures differ.
+                // The sequence is always printed, because it may be the one field in which two
+                // failures differ. The message follows when there is one.
                 return syncFailureReasonName(failure.reason) + QStringLiteral(", phase: ") + phaseText(failure.phase) +
                        QStringLiteral(", sequence: ") +
-                       (failure.sequence ? QString::number(*failure.sequence) : QStringLiteral("none"));
-            },
-            [](const SyncRetrying& retrying) {
+                       (failure.sequence ? QString::number(*failure.sequence) : QStringLiteral("none")) +
+                       quotedIfSet(QStringLiteral("message"), failure.message);
+            },
+            [&](const SyncRetrying& retrying) {
                 // Attempt 2 of 4 after 500 ms for networkError reads "attempt 2/4 in 500 ms,
-                // networkError". The optional error and phase are left out.
-                return QStringLiteral("attempt %1/%2 in %3 ms, %4")
-                    .arg(retrying.attempt)
-                    .arg(retrying.maxAttempts)
-                    .arg(retrying.delay.count())
-                    .arg(syncFailureReasonName(retrying.reason));
+                // networkError". The phase and the error of the failed attempt follow when set.
+                const QString attempt = QStringLiteral("attempt %1/%2 in %3 ms, %4")
+                                            .arg(retrying.attempt)
+                                            .arg(retrying.maxAttempts)
+                                            .arg(retrying.delay.count())
+                                            .arg(syncFailureReasonName(retrying.reason));
+                const QString phase =
+                    retrying.phase ? labelled(QStringLiteral("phase"), phaseText(retrying.phase)) : QString();
+                return attempt + phase + quotedIfSet(QStringLiteral("error"), retrying.error);
             },
         },
         state);
